Extend the tween tests so that every kind is checked for more than its timing. Delays, aborts and tweens started without a start value are checked on only a few kinds, and the calls that take a wrap mode but no start value are never made. No test gives its object a parent, so a tween that wrote local values instead of world values, or the reverse, would still pass. Such mistakes are easy to make in the per-kind calls and would surface only in real scenes. Components reused between world and local tweens need the same certainty.

The table of tween kinds is the strongest part of this test file, because one check written against it runs for position, rotation, scale, colour and plain numbers alike. At present each row offers two operations: play, which takes a start and an end vector, and read, which returns the animated numbers. The header comment says that a single timing test uses the table, while the other tests call ObjectExtender directly. Behaviour outside that timing test is therefore tied to whichever kind its author picked.

That matters because the kinds do not share all of their code. ObjectAnimator handles the delay, the cycle and the pause, but each handler has its own Blend and WriteEnd, and each Play overload forwards its own arguments. ObjectExtender declares pTime before pDelay, both floats, and pWrapDeltaTime before pNumLoops, which convert into each other. One overload with two arguments swapped would compile, and a test on another kind would not notice.

The second weakness is the space in which a value is written. The table has separate rows for the world move and the local move, reading position() and localPosition, and the same split for the two rotations. On a root object these pairs are equal, so the rows cannot tell the two spaces apart. The tests probably all work on roots, since the fixture's Target only creates an object in the scene.

A concrete case shows it. Take a move from x = 0.1 to x = 0.5 over one second, with its first step of an eighth taken in the call. The expected x is 0.15. If the world move wrote localPosition by mistake, a root would still read 0.15 from position(). Under a parent at x = 10 with scale 2, the same mistake gives a world x of 10 + 2 * 0.15 = 10.3, and the comparison with 0.15 fails.

So I need two things from the table that it cannot do today: set a property directly, and start a tween without a start value. I add them as two further functions per row, write and playTo. The existing play and read keep their signatures, so the timing test keeps its calls as they are. I considered separate tests for each kind, but that would repeat the same frame arithmetic up to seven times, which the table exists to avoid.

playTo also takes the pause, which play fixes at 0. I could widen play instead, but then every row and every existing call would change for no extra coverage there. In playTo the pause has a real purpose: it sits next to the loop count in the overload, and only a pause that differs from the loop count shows whether the two arrive in the right order. The value row gets nullptr, because a plain number has no property to read a start from and ObjectExtender declares no such overload.

The parent belongs in a derived fixture, because the new tests all want it. It is moved to (10, 20, 30), scaled by 2 and turned by 60 degrees about x. The turn about x makes a misplaced world rotation read 60 degrees too much. For the local rotation about y, writing through the world rotation would roughly double the small angle, since the cosine of 60 degrees is 0.5. Both errors are far above the tolerance of 1e-3.

I keep the parent's turn on one axis for a reason. Without a start value, a world rotation reads all three Euler angles from the object, and the engine returns each one in [0, 360). A tiny negative rounding error on y or z would come back as almost 360, and the tween would then blend that angle the long way round. When every rotation is about x, the y and z parts stay zero.

The delay test writes a third value before the Play call, one that lies outside the range between start and end in every component. With a delay of 0.5 seconds and frames of 0.125, the property must hold that value in the call and for three frames. The fourth frame takes the first step, 0.15 in the first component. Seven more frames reach the end value while the tween is still running, and one more frame finishes it. Swapped time and delay would leave the object untouched on the fourth frame.

The test without a start value sets the property to the start, calls playTo, and then overwrites the property. With a duration of 1, a delay of 0.25, LOOP, a pause of 0.25 and two loops, frame 2 takes the first step from the original start. Frame 10 writes the end and begins the pause, frame 11 still holds it, and frame 12 takes the first step of the second cycle. The last pause ends at frame 22, so IsRunning is true at frame 21 and false one frame later.

That timing also exposes the swap of the pause and the loop count. Passed the wrong way round, 0.25 and 2 become a loop count of 0 and a pause of 2 seconds. Frame 12 would then still read 0.5 in the first component, where the correct call gives 0.15. A start value read after the delay would fail earlier, on frame 2, because the object then holds the overwritten 0.8.

For aborts I stop each kind after two of its eight steps, once with the end value requested and once without. Without it, the property must stay at a quarter of the way, 0.2 in the first component. With it, the property must jump to 0.5 at once. This reaches each handler's WriteEnd from a value that differs from the end. At the natural end of a linear tween the last blend already equals the end value, so a WriteEnd that did nothing would go unseen. I abort only after the cycle has begun, because the colour handler probably finds its renderer at that point.

The reuse test runs the whole table twice on one child object, letting each tween finish before the next starts. World and local moves share MoveAnimatorHandler, and the rotations share RotateAnimatorHandler, so each round passes a component from a world tween to a local one. The second round also covers the other direction, from local back to world. A stale _UseWorldSpace would show as a wrong reading. At the end the object must hold six components: the renderer and one each for move, rotate, scale, colour and value.

The comments need care too, since the header and the description of Kind both speak of a single timing test as the user of the table. I reword them to include the new tests. Nothing outside the tests changes, and the expected frame numbers all follow from the rule stated in the header comment, that an undelayed Play call already takes the first step. The new start and end vectors keep the smallest step at 0.05, so the tolerance of 1e-3 still separates neighbouring frames.

@@ -3,8 +3,9 @@
  * IsRunning, callbacks, component reuse and allocations that result. A Play call without a delay
  * already takes the first step, and each scene.Step takes one more, so frame counts in the tests
  * run one behind the number of steps. The fixture gives each test its own scene, already stepped
- * once, and Target adds objects to it. One table of tween kinds lets a single timing test run the
- * same checks on every kind, while the other tests call ObjectExtender directly.
+ * once, and Target adds objects to it. One table of tween kinds lets the timing test, and the tests
+ * of objects under a parent, run the same checks on every kind, while the other tests call
+ * ObjectExtender directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 constexpr float kFrame = 0.125f;
 constexpr ANIMATIONTYPE kLinear = ANIMATIONTYPE::linear;
 
-// One tween kind seen through plain 4-vectors: how to start it and how to read its property.
+// One tween kind seen through plain 4-vectors: how to start it, and how to read and set its
+// property.
 struct Kind {
-    // A kind hides the property's real type, so the timing test can compute its expected values
-    // once, as 4-vectors, for all of them.
+    // A kind hides the property's real type, so a test can compute its expected values once, as
+    // 4-vectors, for all of them.
     const char* name;
     int components;  // of the 4-vector the property holds
     // Arguments are object, start, end, duration, delay, wrap mode and loop count, in that order.
@@ -46,6 +48,11 @@
     // Must return the animated numbers in the leading components, in the order play took them from
     // its vectors. The rest is filled with 0 and has to be left out of comparisons.
     std::function<Vec4(GameObject&)> read;
+    // Sets the property directly, without a tween, from the components that read returns.
+    std::function<void(GameObject&, Vec4)> write;
+    // Starts from the property's present value. Arguments are object, end, duration, delay, wrap
+    // mode, pause between cycles and loop count. Null for a kind without a property to read.
+    std::function<ObjectAnimator&(GameObject&, Vec4, float, float, WRAPMODE, float, int)> playTo;
 };
 
 Vec3 Xyz(Vec4 v) {
@@ -60,20 +67,32 @@
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
              return ObjectExtender::PlayMoveAnimation(o, Xyz(a), Xyz(b), t, d, kLinear, w, 0.0f, n);
          },
-         [](GameObject& o) { return Vec4(o.transform().position(), 0.0f); }},
+         [](GameObject& o) { return Vec4(o.transform().position(), 0.0f); },
+         [](GameObject& o, Vec4 v) { o.transform().SetPosition(Xyz(v)); },
+         [](GameObject& o, Vec4 b, float t, float d, WRAPMODE w, float p, int n) -> auto& {
+             return ObjectExtender::PlayMoveAnimation(o, Xyz(b), t, d, kLinear, w, p, n);
+         }},
         {"local move", 3,
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
              return ObjectExtender::PlayLocalMoveAnimation(o, Xyz(a), Xyz(b), t, d, kLinear, w,
                                                            0.0f, n);
          },
-         [](GameObject& o) { return Vec4(o.transform().localPosition, 0.0f); }},
+         [](GameObject& o) { return Vec4(o.transform().localPosition, 0.0f); },
+         [](GameObject& o, Vec4 v) { o.transform().localPosition = Xyz(v); },
+         [](GameObject& o, Vec4 b, float t, float d, WRAPMODE w, float p, int n) -> auto& {
+             return ObjectExtender::PlayLocalMoveAnimation(o, Xyz(b), t, d, kLinear, w, p, n);
+         }},
         // Angles stay below 90 on one axis, where the engine reads back what was written.
         {"rotate", 1,
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
              return ObjectExtender::PlayRotateAnimation(o, Vec3(a.x, 0, 0), Vec3(b.x, 0, 0), t, d,
                                                         kLinear, w, 0.0f, n);
          },
-         [](GameObject& o) { return Vec4(o.transform().eulerAngles().x, 0, 0, 0); }},
+         [](GameObject& o) { return Vec4(o.transform().eulerAngles().x, 0, 0, 0); },
+         [](GameObject& o, Vec4 v) { o.transform().SetEulerAngles(Vec3(v.x, 0, 0)); },
+         [](GameObject& o, Vec4 b, float t, float d, WRAPMODE w, float p, int n) -> auto& {
+             return ObjectExtender::PlayRotateAnimation(o, Vec3(b.x, 0, 0), t, d, kLinear, w, p, n);
+         }},
         {"local rotate", 1,
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
              // Turns about y while the world rotation above turns about x, yet both take the angle
@@ -81,13 +100,22 @@
              return ObjectExtender::PlayLocalRotateAnimation(o, Vec3(0, a.x, 0), Vec3(0, b.x, 0), t,
                                                              d, kLinear, w, 0.0f, n);
          },
-         [](GameObject& o) { return Vec4(o.transform().localEulerAngles().y, 0, 0, 0); }},
+         [](GameObject& o) { return Vec4(o.transform().localEulerAngles().y, 0, 0, 0); },
+         [](GameObject& o, Vec4 v) { o.transform().SetLocalEulerAngles(Vec3(0, v.x, 0)); },
+         [](GameObject& o, Vec4 b, float t, float d, WRAPMODE w, float p, int n) -> auto& {
+             return ObjectExtender::PlayLocalRotateAnimation(o, Vec3(0, b.x, 0), t, d, kLinear, w,
+                                                             p, n);
+         }},
         {"scale", 3,
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
              return ObjectExtender::PlayScaleAnimation(o, Xyz(a), Xyz(b), t, d, kLinear, w, 0.0f,
                                                        n);
          },
-         [](GameObject& o) { return Vec4(o.transform().localScale, 0.0f); }},
+         [](GameObject& o) { return Vec4(o.transform().localScale, 0.0f); },
+         [](GameObject& o, Vec4 v) { o.transform().localScale = Xyz(v); },
+         [](GameObject& o, Vec4 b, float t, float d, WRAPMODE w, float p, int n) -> auto& {
+             return ObjectExtender::PlayScaleAnimation(o, Xyz(b), t, d, kLinear, w, p, n);
+         }},
         {"colour", 4,
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
              return ObjectExtender::PlayColorAnimation(o, Color(a.x, a.y, a.z, a.w),
@@ -99,6 +127,14 @@
              // that Target adds to the object.
              const Color c = o.GetComponent<engine::MeshRenderer>()->material.GetColor("_Tint");
              return Vec4(c.r, c.g, c.b, c.a);
+         },
+         [](GameObject& o, Vec4 v) {
+             const Color c(v.x, v.y, v.z, v.w);
+             o.GetComponent<engine::MeshRenderer>()->material.SetColor("_Tint", c);
+         },
+         [](GameObject& o, Vec4 b, float t, float d, WRAPMODE w, float p, int n) -> auto& {
+             return ObjectExtender::PlayColorAnimation(o, Color(b.x, b.y, b.z, b.w), "_Tint", t, d,
+                                                       kLinear, w, p, n);
          }},
         {"value", 1,
          [](GameObject& o, Vec4 a, Vec4 b, float t, float d, WRAPMODE w, int n) -> ObjectAnimator& {
@@ -109,7 +145,8 @@
                  o, a.x, b.x, t, d, kLinear, w, 0.0f, n,
                  [&o](float v) { o.transform().localPosition.z = v; });
          },
-         [](GameObject& o) { return Vec4(o.transform().localPosition.z, 0, 0, 0); }},
+         [](GameObject& o) { return Vec4(o.transform().localPosition.z, 0, 0, 0); },
+         [](GameObject& o, Vec4 v) { o.transform().localPosition.z = v.x; }, nullptr},
     };
 }
 
@@ -198,6 +235,117 @@
         }
 }
 
+// The ends of the tweens below, and a value outside the range between them in every component, so
+// a property written too early or not at all cannot look right by chance.
+const Vec4 kStart(0.1f, 0.2f, 0.3f, 0.4f), kEnd(0.5f, 0.9f, 0.7f, 0.8f);
+const Vec4 kOther(0.8f, 0.1f, 0.9f, 0.2f);
+
+Vec4 Blended(float progress) {
+    return kStart + (kEnd - kStart) * progress;
+}
+
+// On a root object local and world values are equal, so a tween writing the wrong one would go
+// unnoticed. Here every target hangs under a parent that is moved, turned and scaled.
+class TweensUnderAParent : public Tweens {
+  protected:
+    void SetUp() override {
+        Tweens::SetUp();
+        parent = &scene.CreateObject("parent");
+        parent->transform().localPosition = Vec3(10.0f, 20.0f, 30.0f);
+        // About x only, like the world rotation in the table: the y and z angles read back stay 0
+        // instead of rounding to just below 360.
+        parent->transform().SetLocalEulerAngles(Vec3(60.0f, 0, 0));
+        parent->transform().localScale = Vec3(2.0f);
+    }
+    GameObject& Child() {
+        GameObject& o = Target();
+        o.SetParent(parent, false);
+        return o;
+    }
+    GameObject* parent = nullptr;
+};
+
+// A delay of four frames: three hold the old value and the fourth takes the first step.
+TEST_F(TweensUnderAParent, EveryKindLeavesItsPropertyAloneUntilTheDelayEnds) {
+    for (const Kind& kind : Kinds()) {
+        const std::string name = kind.name;
+        GameObject& o = Child();
+        kind.write(o, kOther);
+        ObjectAnimator& tween = kind.play(o, kStart, kEnd, 1.0f, 0.5f, WRAPMODE::ONCE, 0);
+        ExpectNear(kind.read(o), kOther, name + " in the call", kind.components);
+        Frames(3);
+        ExpectNear(kind.read(o), kOther, name + " during the delay", kind.components);
+        Frames(1);
+        ExpectNear(kind.read(o), Blended(kFrame), name + " first step", kind.components);
+        Frames(7);
+        ExpectNear(kind.read(o), kEnd, name + " at the duration", kind.components);
+        EXPECT_TRUE(tween.IsRunning) << name;
+        Frames(1);
+        EXPECT_FALSE(tween.IsRunning) << name;
+    }
+}
+
+// Two frames of delay, then two rounds of 8 frames of cycle and 2 of pause: 22 frames in all. The
+// pause and the loop count differ, so passing one for the other changes the timing.
+TEST_F(TweensUnderAParent, EveryKindWithoutAStartValueRepeatsFromTheValueAtTheCall) {
+    for (const Kind& kind : Kinds()) {
+        if (!kind.playTo) continue;
+        const std::string name = kind.name;
+        GameObject& o = Child();
+        kind.write(o, kStart);
+        ObjectAnimator& tween = kind.playTo(o, kEnd, 1.0f, 0.25f, WRAPMODE::LOOP, 0.25f, 2);
+        kind.write(o, kOther);
+        Frames(1);
+        ExpectNear(kind.read(o), kOther, name + " during the delay", kind.components);
+        Frames(1);
+        ExpectNear(kind.read(o), Blended(kFrame), name + " first step", kind.components);
+        Frames(8);  // frame 10: the end is written and the pause begins
+        ExpectNear(kind.read(o), kEnd, name + " end of the first cycle", kind.components);
+        Frames(1);
+        ExpectNear(kind.read(o), kEnd, name + " during the pause", kind.components);
+        Frames(1);
+        ExpectNear(kind.read(o), Blended(kFrame), name + " second cycle", kind.components);
+        Frames(9);  // frame 21: the last one of the second pause
+        ExpectNear(kind.read(o), kEnd, name + " during the last pause", kind.components);
+        EXPECT_TRUE(tween.IsRunning) << name;
+        Frames(1);
+        EXPECT_FALSE(tween.IsRunning) << name;
+    }
+}
+
+// Aborted after two of eight steps, where the end value can only come from the abort itself.
+TEST_F(TweensUnderAParent, EveryKindWritesItsEndOnAbortOnlyWhenAsked) {
+    for (const Kind& kind : Kinds())
+        for (bool finalize : {false, true}) {
+            const std::string where = std::string(kind.name) + (finalize ? " finalized" : " kept");
+            GameObject& o = Child();
+            ObjectAnimator& tween = kind.play(o, kStart, kEnd, 1.0f, 0.0f, WRAPMODE::ONCE, 0);
+            Frames(1);
+            tween.Abort(finalize);
+            EXPECT_FALSE(tween.IsRunning) << where;
+            const Vec4 expected = finalize ? kEnd : Blended(2 * kFrame);
+            ExpectNear(kind.read(o), expected, where + " at once", kind.components);
+            Frames(8);
+            ExpectNear(kind.read(o), expected, where + " later", kind.components);
+        }
+}
+
+// World and local tweens share their components. The first round hands each from world to local
+// use, and the second round also hands it back.
+TEST_F(TweensUnderAParent, AReusedComponentWritesInTheSpaceOfItsNewTween) {
+    GameObject& o = Child();
+    for (int round = 0; round < 2; ++round)
+        for (const Kind& kind : Kinds()) {
+            const std::string where = std::string(kind.name) + " round " + std::to_string(round);
+            ObjectAnimator& tween = kind.play(o, kStart, kEnd, 0.25f, 0.0f, WRAPMODE::ONCE, 0);
+            ExpectNear(kind.read(o), Blended(0.5f), where + " halfway", kind.components);
+            Frames(2);
+            ExpectNear(kind.read(o), kEnd, where + " finished", kind.components);
+            EXPECT_FALSE(tween.IsRunning) << where;
+        }
+    EXPECT_EQ(o.components().size(), 6u) << "renderer, move, rotate, scale, colour and value";
+}
+
 // For PINGPONG a loop is one leg, so an even count ends at the start value and an odd one at the
 // end value. Counts of 0 and -1 behave like 1 in these modes: one pass of 8 frames. Three loops
 // take 3 * 8 = 24 frames.
